Reading a payload from text leaves its record lists holding storage for more records than they contain, while the same payload read from a tree gets lists of exact size. The store keeps that unused memory while it holds the data. The lists should come back without spare room, their contents unchanged.

When a payload is read from text, each element becomes a record as soon as it is complete, and `append` adds it to its `QList` with a plain `records.append`. Nothing reserves space first, so the list grows geometrically and usually ends with a capacity above its size. `takePayload` then moves `m_data` out as it is, and the spare capacity goes with it. `FieldReader::records`, which serves the tree route, reserves exactly the array's size. The store assigns the result of `readPayload` to its own data, so the slack probably stays allocated for much of the session.

The exact size cannot be reserved up front, because the element count is only known once the array has been read. Gathering the elements first to count them would bring back the large trees that reading record by record avoids. Calling `squeeze()` on the finished lists is the simpler remedy. It costs at most one more move of each record, and one list at a time briefly exists in two allocations. I prefer to do this in `takePayload` rather than as each array closes, because a repeated list key can still replace what an earlier one gave, and only the final lists matter. Placing it just before the return also means that the list and budget faults have already been thrown, so a refused payload does not pay for it.

Take a text whose `bills` array holds 1000 readable records. Today `bills.size()` is 1000, but the capacity is whatever the last growth step left, which can approach twice that number. Afterwards the size is still 1000 and the capacity is 1000 too. For an empty list, `squeeze()` leaves a capacity of 0, including any storage left from records that were dropped.

The order and values of the records, `monthlyBudget` and `extra` are untouched, so comparing the result with `readPayloadObject` gives the same answer as before. A test should read a payload with enough records in each of the seven lists to force several growth steps, then check that `capacity()` equals `size()` for every list and that the data still equals the tree route's result. A second case with a repeated list key, a long array followed by null, should pin down that the list ends empty and holds no storage.

@@ -174,6 +174,9 @@
         m_data.monthlyBudget = r.amount("monthlyBudget", 0);
         // The lists' keys never reach `rest`, and would never be unread members anyway.
         m_data.extra = r.unreadMembers();
+        // Last, when no fault is left to throw: the lists of a refused payload are not
+        // worth moving.
+        trimLists();
         return std::move(m_data);
     }
 
@@ -222,6 +225,20 @@
     static void append(QList<Record> &records, const Json &element)
     {
         records.append(Record::fromJson(element));
+    }
+
+    // The length of a list is not known until its array closes, so the lists grow as the
+    // records arrive and end with room to spare. The store keeps them for long: that room
+    // is given back here, and they end at their exact size, as readPayloadObject makes them.
+    void trimLists()
+    {
+        m_data.bills.squeeze();
+        m_data.reminders.squeeze();
+        m_data.documents.squeeze();
+        m_data.vehicles.squeeze();
+        m_data.expenses.squeeze();
+        m_data.incomeSources.squeeze();
+        m_data.savingsGoals.squeeze();
     }
 
     // One element of a payload list, as readPayloadObject reads it.
